Two of the output file tests are buried in process plumbing, and they do not clean up when they stop early. If an open fails in the access rights test, the process-wide umask stays at 0 for whatever runs next. If the child process cannot be started in the inheritance test, the spawn file actions are never destroyed. The expected rights are also hard to check against the documented 0600 and 0666. Please tidy these tests so that each reads as its checks and restores what it changed even when it stops early. Every existing check must stay as strict as it is.

The access rights test sets the umask to 0, opens two files with `ASSERT_TRUE`, and then puts the old mask back with a plain call to `::umask(previous)`. In a test body, a failing `ASSERT_TRUE` returns at once. If either open fails, the call that restores the mask is therefore skipped. The comment in that test already says that the mask belongs to the whole process, so the leftover value reaches every later test in the same run.

Suppose the process starts with a mask of 022 and the open of `mine.txt` fails. Under the present lines, the test returns with the mask still 0, and a file that is later created with mode 0666 keeps 0666 instead of getting 0644. One real failure can then distort other results. When both opens succeed, the present code restores 022 correctly, so the weakness appears only when something else has already gone wrong. That is exactly when a misleading second failure costs the most time.

The right tool is an object whose destructor puts the mask back. I add a small `ScopedUmask` class that stores the value returned by `::umask` in its constructor and passes it back in its destructor. An early return then runs the same cleanup as a normal one. In the example above, the mask is 022 again as soon as the test body is left. Copying is deleted, because a copy would restore the mask a second time.

I could instead replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that execution always reaches the restoring call. That would let the test read the permissions of files that may not exist, and it would weaken the stop that the assertions provide. Restoring the mask in `TearDown` would also work, but it would put a concern of one test into the fixture that all of them share. The scoped object keeps the concern where it arises.

With the guard, the mask stays at 0 until the end of the test body, whereas the present code restores it before the two permission checks. This makes no difference to the results, because those checks only query the status of files that already exist. The mask matters when a file is created, and nothing is created after the two opens.

The expectations in the same test repeat the expression `fs::status(...).permissions() & fs::perms::all`, and the shared case spells out six separate flags. `OutputFile::Access` is documented in its header as 0666 and 0600 before the umask, so a reader has to add up the flags to compare them with that contract. The standard gives `fs::perms` the usual octal values: `owner_read` is 0400 and `owner_write` is 0200, which together make 0600. Adding read and write for the group and for others gives 0666.

I therefore move the query into a fixture helper called `Permissions` and compare its result with `fs::perms(0600)` and `fs::perms(0666)`. The helper keeps the same `fs::perms::all` mask, so the comparison stays exact. A private file with mode 0640 fails today, because `group_read` is not among the expected flags, and it fails afterwards because 0640 is not 0600.

The inheritance test has the same structural problem in a different form. It initialises `posix_spawn_file_actions_t`, asserts that `posix_spawn` returned 0, and only then calls the destroy function. If `/bin/ls` were missing, `posix_spawn` could return `ENOENT`, which is 2 on Linux. The assertion would then leave the test before the actions are destroyed. The leak is small, but the order is wrong. The setup also takes up most of the test and separates the opened file from the two checks on the listing.

I move this work into a fixture helper, `ListChildFiles`, which writes the child's listing to a named file in the test folder. It stores the return value of `posix_spawn` in `spawnError`, destroys the actions, and only then asserts that the value is 0. With a return value of 2, the test still stops with a fatal failure, but the actions have already been released. The failure message names `spawnError` instead of the whole call, which is acceptable because the value is still printed.

GoogleTest allows its fatal assertions only in functions that return void, so the helper cannot simply return the listing as a string. It leaves the text in a file, and the test reads that file with `ReadAll`, as it does now. A fatal failure inside a helper ends only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on and check an empty listing after a failed start. I leave the exit status of `ls` unchecked, as it is today, because a new condition on it does not belong in a tidy-up.

`ReadAll` currently takes a path, yet the two log checks wrap the name in `In`, and the listing path is built with `In` as well. Since the new helpers take a name inside the test folder, I make `ReadAll` do the same. It then needs the fixture's folder, so it becomes a const member instead of a static one. `ReadAll("log.txt")` opens the same file as `ReadAll(In("log.txt"))` does now, and the expected contents, `"old\nnew\n"` and the empty string, do not change. The opening comment describes the helpers, so it has to mention the new ones too.

No new test case is needed, because the behaviour of `OutputFile` is not in question. What has to stay pinned down is what the checks already cover: the contents after a write and after a truncating open, the exact rights of both files, the presence of `listing.txt` in the child's listing, and the absence of `kept-open.txt` from it. The check for `listing.txt` matters most during this move, since it proves that the helper really captured the child's output.

@@ -1,9 +1,10 @@
 /*
  * Checks the output file against the real file system: opening in either mode, counting bytes,
  * failing writes, access rights and what a child process inherits. The fixture gives each test an
- * empty folder and removes it afterwards, and the helpers build paths in it and read results back
- * through a separate stream. Because contents are read while the file is still open, a write held
- * back in a buffer would show up as a failure.
+ * empty folder and removes it afterwards. Its helpers take the names of files in that folder: they
+ * build paths, read contents back through a separate stream, read permissions and have a child
+ * process list what it holds open. Because contents are read while the file is still open, a write
+ * held back in a buffer would show up as a failure.
  */
 #include "engine/core/OutputFile.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Sets the umask and puts the previous one back at the end of the scope. The mask belongs to the
+// whole process, so a test that stops early must not leave its own behind.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +52,31 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string In(const std::string& name) const { return (folder / name).string(); }
-    static std::string ReadAll(const std::string& path) {
-        std::ifstream in(path);
+    std::string ReadAll(const std::string& name) const {
+        std::ifstream in(In(name));
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    fs::perms Permissions(const std::string& name) const {
+        return fs::status(In(name)).permissions() & fs::perms::all;
+    }
+    // Starts a child that lists the files it holds open, by the names they point to, into the file
+    // name. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ListChildFiles(const std::string& name) const {
+        const std::string listing = In(name);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // posix_spawn takes pointers to mutable characters, hence strings with data() instead of
+        // literals. The self link is resolved by ls, so it lists the child's descriptors, not the
+        // test's.
+        std::string program = "/bin/ls", option = "-l", fds = "/proc/self/fd/";
+        char* argv[] = {program.data(), option.data(), fds.data(), nullptr};
+        pid_t child = -1;
+        const int spawnError = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
     fs::path folder;
 };
@@ -55,10 +91,10 @@
     EXPECT_EQ(file.Size(), 4u);
     EXPECT_TRUE(file.Write("new\n"));
     EXPECT_EQ(file.Size(), 8u);
-    EXPECT_EQ(ReadAll(In("log.txt")), "old\nnew\n") << "each write reaches the file at once";
+    EXPECT_EQ(ReadAll("log.txt"), "old\nnew\n") << "each write reaches the file at once";
     ASSERT_TRUE(file.Open(In("log.txt"), OutputFile::Mode::Truncate));
     EXPECT_EQ(file.Size(), 0u);
-    EXPECT_EQ(ReadAll(In("log.txt")), "");
+    EXPECT_EQ(ReadAll("log.txt"), "");
     EXPECT_FALSE(file.Open(In("missing/log.txt"), OutputFile::Mode::Truncate));
     EXPECT_TRUE(file.IsOpen()) << "a failed open leaves the open file as it was";
     EXPECT_NE(file.Error().find("No such file"), std::string::npos) << file.Error();
@@ -78,39 +114,20 @@
 }
 
 TEST_F(OutputFileTest, APrivateFileIsTheUsersOnly) {
-    // With no mask, the permissions read below are exactly those the open asked for. The mask
-    // belongs to the whole process, so it is put back afterwards.
-    const mode_t previous = ::umask(0);
+    // With no mask, the permissions read below are exactly those the open asked for.
+    const ScopedUmask noMask(0);
     OutputFile shared, mine;
     ASSERT_TRUE(shared.Open(In("shared.txt"), OutputFile::Mode::Truncate));
     ASSERT_TRUE(mine.Open(In("mine.txt"), OutputFile::Mode::Append, OutputFile::Access::Private));
-    ::umask(previous);
-    EXPECT_EQ(fs::status(In("mine.txt")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(In("shared.txt")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-                  fs::perms::others_read | fs::perms::others_write);
+    EXPECT_EQ(Permissions("mine.txt"), fs::perms(0600));
+    EXPECT_EQ(Permissions("shared.txt"), fs::perms(0666));
 }
 
 TEST_F(OutputFileTest, AStartedProcessDoesNotInheritTheFile) {
     OutputFile file;
     ASSERT_TRUE(file.Open(In("kept-open.txt"), OutputFile::Mode::Truncate));
-    // The child lists the files it holds open, by the names they point to.
-    const std::string listing = In("listing.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn takes pointers to mutable characters, hence strings with data() instead of
-    // literals. The self link is resolved by ls, so it lists the child's descriptors, not the
-    // test's.
-    std::string program = "/bin/ls", option = "-l", fds = "/proc/self/fd/";
-    char* argv[] = {program.data(), option.data(), fds.data(), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string open = ReadAll(listing);
+    ASSERT_NO_FATAL_FAILURE(ListChildFiles("listing.txt"));
+    const std::string open = ReadAll("listing.txt");
     // Proves that the listing works: standard output points at this file, so its name must appear.
     // Without this, an empty listing would pass the next check.
     EXPECT_NE(open.find("listing.txt"), std::string::npos) << "the listing itself shows: " << open;
